The tests for a child coloured by its parent mostly use parents well inside the emission schedule, so mistakes at its edges could go unnoticed. Please cover the edges of a burst, a single burst that never repeats, and a child born at the same moment as its parent. For an integrated rate, cover the particles on either side of a step that emits nothing, and the nearest ones before the first step and past the last count. Also check that the colour stays untouched in every channel whenever no parent colour is available.

A child that inherits its colour depends on its parent's birth time, which ScheduledBirthTime rebuilds from an index and the emission schedule. If that birth is off by one burst or one step, the child gets a believable but wrong colour, and nothing crashes. The places where such a mistake is likely are the boundaries: the first and last index of a burst, a repeated cumulative count, and the two ends of the step grid.

The present burst checks ask for index 9, which gives 100.0, and index 10, which gives 2500.0. That pins one boundary, between the first burst and the second. Index 0, the boundary between the second and third bursts, and a schedule with burst_every at 0 are not asked for there. The last of these is a documented meaning of the field: the summary record describes 0 as a single burst, so it is a legitimate input and not a corrupt one.

The new burst values follow from the same schedule of bursts of 10, every 2400, starting at 100. Index 19 is the last of the second burst and must give 2500.0, while index 20 opens the third and must give 4900.0. With burst_every set to 0.0, indices 0 and 9 both have to come back as 100.0. I stop at index 9 for the single burst, because a larger index has no particle behind it and I do not want to pin a result that nobody relies on.

For the integrated rate, the checks next to the change use indices 108 and 101, whose counts fall well inside a step. The interesting spot is the step from 11 to 12, where the cumulative count is 5 at both ends, so no particle belongs to it. Index 104 has a count of 4 plus its random offset and must still land in the step starting at 10. Index 105 has 5 plus its offset and must land in the step starting at 12, with only its offset divided by 15 as the fraction.

Index 105 is worth having beside 108 because its whole part equals the repeated count. Code that picked the step from the bare index and added the offset afterwards would see exactly 5 and could choose step 10 or 11, whereas for 108 it would still find step 12. Computing the expected value from ParticleRandom, as the neighbouring checks do, keeps the test independent of what the hash happens to return. I keep the same tolerance of 1e-9.

The grid ends are currently checked with indices 50 and 500, which give 1000.0 and 1300.0 and are far outside. The nearest indices outside are 99 and 120. For 99, the count relative to the first step is −1 plus an offset below 1, so it stays negative and the birth is still 1000.0. For 120, it is 20 plus the offset, so it is at or past the last count and the birth is 1300.0. I keep the distant indices as well, since a clamp can be right near the edge and wrong far away, or the reverse.

Checking ScheduledBirthTime alone is not enough, because InheritParentColour first has to recover the parent's index from the child's id and then turn the birth into a phase. So I also want the burst edges to go through the colour. Parents 20 and 29 are both born at 4900, so a child born at 5150 gets grey 0.25 from either of them. Parent 19 is born at 2500, and a child at 3250 gets 0.75. A parent in the wrong burst would be 2400 off, which is more than its whole life of 1000.

A child born at 4900 under parent 29 arrives at the very instant of the parent's birth, so the phase is 0 and the result is black. The array still holds 0.25 or 0.75 from the calls before it, so a stale value cannot pass for this one. In the single-burst case, parent 9 is born at 100 and a child at 600 gets 0.5. I leave out children born before the parent or after its death: the header does not say how the phase behaves there, and a test should not invent that rule.

The failure case has its own gap. Today rgb[0] is compared with -1.0f only after the second false return, so the other two channels, and all three after the no_look_in_use return, go unchecked. The header promises that rgb is untouched when the function returns false, so I compare every channel after each of the two returns. I keep the comparison exact, because a tolerance would weaken the check that exists now.

Since the parent's gradient is grey, a small helper that compares all three channels with one value keeps the new cases short and catches a channel that goes astray. I prefer a separate test for the burst edges over extending the existing phase test, which ends by switching to a varying lifetime from the step records and would muddle the two concerns. None of this needs a change to the renderer: the expected values follow from the documented schedule and from the behaviour that the neighbouring checks already rely on.

@@ -92,6 +92,13 @@
     return item;
 }
 
+// The parent's gradient runs from black to white, so its colour is a grey
+// equal to its phase.
+void ExpectGrey(const float rgb[3], float value)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], value, 1e-4f) << "channel " << k;
+}
+
 TEST(InheritParentColour, PhaseOfTheBurstParentAtTheChildsBirth)
 {
     ParentFrame f;
@@ -113,6 +120,31 @@
     EXPECT_NEAR(rgb[1], 0.5f, 1e-4f);
 }
 
+// Bursts of 10 every 2400 from 100, each parent living 1000.
+TEST(InheritParentColour, ParentsAtTheEdgesOfABurst)
+{
+    ParentFrame f;
+    const CameraRecord camera{};
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    // The first and the last parent of the third burst are both born at 4900.
+    ASSERT_TRUE(InheritParentColour(*f.frame, camera, Child(20, 5150.0), rgb));
+    ExpectGrey(rgb, 0.25f);
+    ASSERT_TRUE(InheritParentColour(*f.frame, camera, Child(29, 5150.0), rgb));
+    ExpectGrey(rgb, 0.25f);
+    // The parent just before them belongs to the second burst, born at 2500.
+    ASSERT_TRUE(InheritParentColour(*f.frame, camera, Child(19, 3250.0), rgb));
+    ExpectGrey(rgb, 0.75f);
+
+    // A child born together with its parent takes the start of the gradient.
+    ASSERT_TRUE(InheritParentColour(*f.frame, camera, Child(29, 4900.0), rgb));
+    ExpectGrey(rgb, 0.0f);
+
+    // A single burst: every parent is born at 100.
+    f.frame->emitters[0].burst_every = 0.0;
+    ASSERT_TRUE(InheritParentColour(*f.frame, camera, Child(9, 600.0), rgb));
+    ExpectGrey(rgb, 0.5f);
+}
+
 TEST(InheritParentColour, NoParentOrAParentThatOnlyParents)
 {
     ParentFrame f;
@@ -120,10 +152,11 @@
     float rgb[3] = {-1.0f, -1.0f, -1.0f};
     f.frame->emitters[0].no_look_in_use = 1;
     EXPECT_FALSE(InheritParentColour(*f.frame, camera, Child(25, 5150.0), rgb));
+    for (float channel : rgb) EXPECT_EQ(channel, -1.0f);
     f.frame->emitters[0].no_look_in_use = 0;
     f.frame->emitters[1].parent = -1;
     EXPECT_FALSE(InheritParentColour(*f.frame, camera, Child(25, 5150.0), rgb));
-    EXPECT_EQ(rgb[0], -1.0f);
+    for (float channel : rgb) EXPECT_EQ(channel, -1.0f);
 
     // Drawn, such a child takes its own look's colour.
     CanvasWorld<PF_PixelFloat> w(32, 32);
@@ -159,6 +192,15 @@
     EmitterSummary& e = f.frame->emitters[0];
     EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 9), 100.0);
     EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 10), 2500.0);
+    // The very first particle, and both sides of the third burst's start.
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 0), 100.0);
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 19), 2500.0);
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 20), 4900.0);
+
+    // A single burst: its first and last particle are born at its start.
+    e.burst_every = 0.0;
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 0), 100.0);
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 9), 100.0);
 
     // A constant rate: the slot's random offset within the interval.
     e.burst = 0;
@@ -178,7 +220,16 @@
     EXPECT_NEAR(ScheduledBirthTime(*f.frame, 0, 108), 100.0 * (12.0 + (8.0 + u108 - 5.0) / 15.0), 1e-9);
     const double u101 = ParticleRandom(3, MakeParticleId(0, 101), StreamBirthOffset);
     EXPECT_NEAR(ScheduledBirthTime(*f.frame, 0, 101), 100.0 * (10.0 + (1.0 + u101) / 5.0), 1e-9);
-    // Before the first step and past the last count.
+    // Steps 11 and 12 both hold a count of 5, so nothing is born between
+    // them: the last particle before the gap and the first one after it.
+    const double u104 = ParticleRandom(3, MakeParticleId(0, 104), StreamBirthOffset);
+    EXPECT_NEAR(ScheduledBirthTime(*f.frame, 0, 104), 100.0 * (10.0 + (4.0 + u104) / 5.0), 1e-9);
+    const double u105 = ParticleRandom(3, MakeParticleId(0, 105), StreamBirthOffset);
+    EXPECT_NEAR(ScheduledBirthTime(*f.frame, 0, 105), 100.0 * (12.0 + u105 / 15.0), 1e-9);
+    // Before the first step and past the last count: the nearest particles
+    // outside the steps, then distant ones.
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 99), 1000.0);
+    EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 120), 100.0 * 13.0);
     EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 50), 1000.0);
     EXPECT_EQ(ScheduledBirthTime(*f.frame, 0, 500), 100.0 * 13.0);
 }
